When the trade and pick-up run in this test stops short, the failure gives only the last of a few milestones, the clicks, the sent message types and log tails. Many different waits lie between two milestones, so a stop in the middle of the trade does not say which wait ran out, or what the client was showing. The right click on the dropped arrows is also missing from the listed clicks. The failure should name the wait that ended the run, describe the client's windows and last received bag at that moment, and list that right click. The wording of this report should be checked without needing a failing run.

The run is driven by `play`, a long chain of waits in which each one returns early when it does not hold. The only account of progress is `reached`, which is set to "world", "trade", "dropped" and finally "done". The assertion after the run compares it with "done" and adds the clicks, the types sent, the client's log tail and the stand-in's log tail.

The trade stage shows the weakness best. Between "world" and "trade" there are fourteen early returns: the Accept button, the trade window, the bag with the potions, the potion in the offer, the bag closed again, and so on up to the trade window disappearing. A stop at any of them leaves `reached` at "world". Whoever reads the failure has to work back from the clicks and the message types to guess which condition was not met.

The clicks narrow this down only partly. Suppose the run stops after the click on Offer Gold. The next click is the one on Lock, and three waits lie before it: the own offer showing 10 gold and one slot, three offer updates received by the client, and the other side's lock with an enabled Lock button. For all three, the present message has `reached` as "world" and a click list ending in "offer gold@(x,y) ". A missing echo from the server and a Lock button that never becomes enabled are very different faults, yet they read alike there.

The early part has the same problem in a stronger form. If the login, the "world ready " log line or the bot's entry fails, `reached` is still empty and no click has been made. In the last part, a missing pick-up acknowledgement and a bag that never counts 46 arrows both leave "dropped", with "pick up" as the last click.

What I want is for each wait to carry a name, and for the failing one to be recorded together with the state it was waiting on. The snapshot already holds almost everything of interest, because the predicates read it: the widgets' rectangles, the locks, the own offer, the bag's visibility, the item on the ground and the menu. Putting it into words needs no new reading on the client's thread.

The moment of recording matters. The driver helper that runs the steps closes the client's window after them, whatever they did, so frames drawn later may show the game menu or nothing useful. Reading the snapshot in the test body after the run would therefore describe the wrong moment. I take it inside `got`, which receives the result of the wait and so runs directly after the wait has given up.

One alternative is to set more values of `reached`, one before each wait. That is less intrusive, but the name and the wait would be separate statements, and a wait added later without its own marker would be blamed on the one before it. Passing the wait's result through `got` keeps both in one expression. It returns the same boolean, so the control flow of `play` stays an early return on failure, and `reached` keeps its four values.

Most waits in the first two stages are `peer.snap_until` with a lambda. Wrapping each in another call makes long lines longer, so `Peer` gets a small template member, `shows`, which takes the name and the predicate and passes the result of `snap_until` to `got`. After the bot has left, the steps wait on `g_snaps` directly, because that bot no longer has a connection to read. Those keep their present calls and go through `got` by themselves.

Three places combine conditions that deserve separate names. The bot's entry and the sight of its figure share one condition today, and so do the bot's and the client's trade completion. Splitting each keeps the order and the short-circuit behaviour, since the second wait starts only when the first one held. In the drop stage, `slot_in` returns -1 both when no bag with seven potions ever arrived and when such a bag has no arrows. I check `bag.type` first, so that these two cases read differently.

The click list has a gap of its own. `click_on` records where it aimed, but the Shift and right click on the arrows goes straight to `flow_test::menu_at`, so a menu that fails to open comes with no coordinates at all. I move the recording into `note_click` and call it before `menu_at` with the same point. Both truncate to int, so the recorded position is the one that is sent. For `click_on` the text stays as it is: name, "@(", the two integers of the rectangle's centre, and ") ".

With this, the Offer Gold example becomes specific. If the other side's lock never shows, the failure begins with "gave up waiting for: the other side's lock". It then lists what the client showed, for example "[trade window] [gold field] [Offer Gold]" without "[other's lock]", and "own offer: slots 1, gold 10". If the echo is what is missing, the name is "the gold in the own offer" and the gold figure in the description is something other than 10, or the slot count is not 1.

The last bag comes from the wire log rather than from the snapshot. The final wait counts arrows in the newest inventory sync, so the report gives the counts of the potions, the gold and the arrows from that same message. If the pick-up is acknowledged but the bag stays at 23 arrows, the reader sees "wood_arrow x23". Before any sync has arrived, the text is "none received", which covers a login that fails early.

Threads need a moment's thought. `got` runs on the driver thread like `click_on`, and `g_gave_up` is read by the test only after the driven run has returned, by which time the driver has been joined. The snapshot box and the wire log take their own locks. The new string has to be cleared before the run next to `g_clicks`, because the added case writes to it in what may be the same process.

A report that appears only on failure can go wrong unnoticed, so I want a case that pins it without a display or a server. It puts a snapshot with the trade window, the other side's lock, one slot and 10 gold into the box. It then checks that a wait that held records nothing, and that one given up records its name and the exact description. It compares only the part before the bag, since the wire log may still hold an earlier run's messages. It also checks that a click noted at 12.7 and 30.2 reads "arrows@(12,30) ". The long run itself keeps every wait condition and every expectation that it has now.

@@ -94,18 +94,66 @@
  * message: a window that moved between the frame read and the click shows
  * as a click beside its widget. */
 std::string g_clicks;
+void note_click(const char *what, float x, float y) {
+    g_clicks += std::string(what) + "@(" + std::to_string((int)x) + "," + std::to_string((int)y) + ") ";
+}
 void click_on(Driver &d, const char *what, const Rect &r) {
-    g_clicks += std::string(what) + "@(" + std::to_string((int)(r.x + r.w / 2)) + "," +
-                std::to_string((int)(r.y + r.h / 2)) + ") ";
+    note_click(what, r.x + r.w / 2, r.y + r.h / 2);
     click(d, r);
 }
 std::vector<BotMsg> received(int type) { return g_wire.received(type); }
 std::vector<BotMsg> sent(int type) { return g_wire.sent(type); }
 int slot_cell(const Snapshot &s, const char *id) { return flow_test::slot_cell(s, id); }
 
+/* What snapshot s shows of the things the steps wait for, in words. */
+std::string shown(const Snapshot &s) {
+    const struct {
+        const char *what;
+        bool on;
+    } parts[] = {{"bot", s.bot_seen},
+                 {"Accept", s.trade_accept.ok},
+                 {"trade window", s.trade_visible},
+                 {"gold field", s.gold_field.ok},
+                 {"Offer Gold", s.offer_gold.ok},
+                 {"Lock", s.trade_lock.ok},
+                 {"Confirm", s.trade_confirm.ok},
+                 {"own lock", s.lock_local},
+                 {"other's lock", s.lock_remote},
+                 {"bag", s.inv_visible},
+                 {"item on the ground", s.ground_ok},
+                 {"menu", s.menu_open},
+                 {"Pick Up", s.menu_pick_up.ok}};
+    std::string out = "frame " + std::to_string(s.frames) + ", me " + std::to_string(s.me) + ", showing:";
+    for (const auto &p : parts)
+        if (p.on) out += std::string(" [") + p.what + "]";
+    return out + "; own offer: slots " + std::to_string(s.local_slots) + ", gold " + std::to_string(s.local_gold);
+}
+
+/* What the flow moves about, as the client's newest inventory sync has it. */
+std::string last_bag() {
+    const std::vector<BotMsg> bags = received(MSG_INVENTORY_SYNC);
+    if (bags.empty()) return "none received";
+    std::string out;
+    for (const char *id : {"red_potion", "gold", "wood_arrow"})
+        out += std::string(id) + " x" + std::to_string(count_in(bags.back(), id)) + " ";
+    return out;
+}
+
+/* The wait that ended the run, for a failure's message; "" while all held. */
+std::string g_gave_up;
+/* Passes on whether the wait for `what` held. One that did not is kept with
+ * what the client showed right then: the window's closing after the steps
+ * changes that. */
+bool got(const char *what, bool held) {
+    if (!held) g_gave_up = std::string(what) + "\nthe client then: " + shown(snap()) + "\nits last bag: " + last_bag();
+    return held;
+}
+
 /* The other player, reading this run's snapshots and wire. */
 struct Peer : flow_test::BotPeer<Snapshot> {
     Peer() : BotPeer(g_snaps, g_wire) {}
+    /* snap_until, the wait named for a failure's message. */
+    template <typename P> bool shows(const char *what, P pred) { return got(what, snap_until(pred)); }
 };
 
 struct Pictures {
@@ -123,69 +171,85 @@
 
 /* The client's steps and the bot's answers; `reached` names the last step. */
 void play(Driver &d, Peer &peer, int port, Pictures &p, std::string &reached, const LogCapture &log) {
-    if (!flow_test::log_in(d, "pen-knight", 2)) return;
+    if (!got("the login into the world", flow_test::log_in(d, "pen-knight", 2))) return;
     g_world.draw.hooks.windows = take_snapshot;
-    if (!log.wait_for("world ready ")) return;
+    if (!got("the log's world ready", log.wait_for("world ready "))) return;
     g_bot_eid = bot_enter_world(peer.bot, port, "bard", "pen-bard", false);
-    if (g_bot_eid < 0 || !peer.snap_until([](const Snapshot &s) { return s.me >= 0 && s.bot_seen; })) return;
+    if (!got("the bot's entry into the world", g_bot_eid >= 0)) return;
+    if (!peer.shows("the bot's figure", [](const Snapshot &s) { return s.me >= 0 && s.bot_seen; })) return;
     reached = "world";
 
     /* the bot asks; the client offers its two potions and ten gold */
     peer.bot.send(MSG_TRADE_REQUEST, {snap().me});
-    if (!peer.snap_until([](const Snapshot &s) { return s.trade_accept.ok; })) return;
+    if (!peer.shows("the invitation's Accept", [](const Snapshot &s) { return s.trade_accept.ok; })) return;
     click_on(d, "accept", snap().trade_accept);
-    if (!peer.snap_until([](const Snapshot &s) { return s.trade_visible && s.gold_field.ok && s.offer_gold.ok; }))
+    if (!peer.shows("the trade window",
+                    [](const Snapshot &s) { return s.trade_visible && s.gold_field.ok && s.offer_gold.ok; }))
         return;
     d.key(ALLEGRO_KEY_I);
-    if (!peer.snap_until([](const Snapshot &s) { return s.inv_visible && slot_cell(s, "red_potion") >= 0; })) return;
+    if (!peer.shows("the bag with the potions",
+                    [](const Snapshot &s) { return s.inv_visible && slot_cell(s, "red_potion") >= 0; }))
+        return;
     click_on(d, "potion", snap().cells[slot_cell(snap(), "red_potion")]);
-    if (!peer.snap_until([](const Snapshot &s) { return s.local_slots == 1; })) return;
+    if (!peer.shows("the potions in the own offer", [](const Snapshot &s) { return s.local_slots == 1; })) return;
     d.key(ALLEGRO_KEY_I);
-    if (!peer.snap_until([](const Snapshot &s) { return !s.inv_visible && s.gold_field.ok; })) return;
+    if (!peer.shows("the bag closed", [](const Snapshot &s) { return !s.inv_visible && s.gold_field.ok; })) return;
     click_on(d, "gold field", snap().gold_field);
     d.type("10");
-    if (!peer.frames(2)) return;
+    if (!got("the frames after the typing", peer.frames(2))) return;
     click_on(d, "offer gold", snap().offer_gold);
     /* the server's echo of the own offer carries the gold it accepted */
-    if (!peer.snap_until([](const Snapshot &s) { return s.local_gold == 10 && s.local_slots == 1; })) return;
-    if (!peer.client_got(MSG_TRADE_OFFER_UPDATE, 3)) return;
+    if (!peer.shows("the gold in the own offer",
+                    [](const Snapshot &s) { return s.local_gold == 10 && s.local_slots == 1; }))
+        return;
+    if (!got("three offer updates at the client", peer.client_got(MSG_TRADE_OFFER_UPDATE, 3))) return;
     peer.bot.send(MSG_TRADE_LOCK, {0});
-    if (!peer.snap_until([](const Snapshot &s) { return s.lock_remote && s.trade_lock.ok; })) return;
+    if (!peer.shows("the other side's lock", [](const Snapshot &s) { return s.lock_remote && s.trade_lock.ok; }))
+        return;
     click_on(d, "lock", snap().trade_lock);
-    if (!peer.snap_until([](const Snapshot &s) { return s.lock_local && s.lock_remote && s.trade_confirm.ok; })) return;
-    if (!peer.frames(3)) return;
+    if (!peer.shows("both locks and Confirm",
+                    [](const Snapshot &s) { return s.lock_local && s.lock_remote && s.trade_confirm.ok; }))
+        return;
+    if (!got("the frames of the locked trade", peer.frames(3))) return;
     p.trade.take();
     click_on(d, "confirm", snap().trade_confirm);
-    if (!peer.until([] { return !sent(MSG_TRADE_CONFIRM).empty(); })) return;
+    if (!got("the client's confirm", peer.until([] { return !sent(MSG_TRADE_CONFIRM).empty(); }))) return;
     peer.type_only(MSG_TRADE_CONFIRM);
-    if (peer.bot.wait_for(MSG_TRADE_COMPLETE).type < 0 || !peer.client_got(MSG_TRADE_COMPLETE)) return;
-    if (!peer.snap_until([](const Snapshot &s) { return !s.trade_visible; })) return;
+    if (!got("the trade complete at the bot", peer.bot.wait_for(MSG_TRADE_COMPLETE).type >= 0)) return;
+    if (!got("the trade complete at the client", peer.client_got(MSG_TRADE_COMPLETE))) return;
+    if (!peer.shows("the trade window gone", [](const Snapshot &s) { return !s.trade_visible; })) return;
     reached = "trade";
 
     /* the bot drops all its arrows at its feet and leaves */
     BotMsg bag;
     do bag = peer.bot.wait_for(MSG_INVENTORY_SYNC);
     while (bag.type >= 0 && count_in(bag, "red_potion") != 7);
+    if (!got("the bot's bag with seven potions", bag.type >= 0)) return;
     const int arrows = slot_in(bag, "wood_arrow");
-    if (arrows < 0) return;
+    if (!got("arrows in the bot's bag", arrows >= 0)) return;
     peer.bot.send(MSG_ITEM_DROP, {arrows, 23});
-    if (peer.bot.wait_for(MSG_ITEM_DROP_ACK).type < 0) return;
+    if (!got("the answer to the bot's drop", peer.bot.wait_for(MSG_ITEM_DROP_ACK).type >= 0)) return;
     peer.bot.send(MSG_DISCONNECT);
-    if (!peer.snap_until([](const Snapshot &s) { return s.ground_ok && !s.bot_seen; })) return;
+    if (!peer.shows("the arrows lying and the bot gone",
+                    [](const Snapshot &s) { return s.ground_ok && !s.bot_seen; }))
+        return;
     reached = "dropped";
 
     /* Shift and a right click on them: the menu; Pick Up */
     const Snapshot at = snap(); /* both coordinates from one frame */
+    note_click("arrows", at.ground_x, at.ground_y);
     flow_test::menu_at(d, at.ground_x, at.ground_y);
-    if (!g_snaps.until([](const Snapshot &s) { return s.menu_open && s.menu_pick_up.ok; })) return;
-    if (!Driver::wait_frames(3)) return;
+    if (!got("the menu's Pick Up",
+             g_snaps.until([](const Snapshot &s) { return s.menu_open && s.menu_pick_up.ok; })))
+        return;
+    if (!got("the frames of the menu", Driver::wait_frames(3))) return;
     p.menu.take();
     click_on(d, "pick up", snap().menu_pick_up);
-    if (!g_wire.wait_received(MSG_ITEM_PICKUP_ACK, 1)) return;
-    if (!Driver::wait_until([] {
+    if (!got("the answer to the pick-up", g_wire.wait_received(MSG_ITEM_PICKUP_ACK, 1))) return;
+    if (!got("the client's bag with 46 arrows", Driver::wait_until([] {
             const std::vector<BotMsg> bags = received(MSG_INVENTORY_SYNC);
             return !bags.empty() && count_in(bags.back(), "wood_arrow") == 46;
-        }))
+        })))
         return;
     reached = "done";
 }
@@ -217,6 +281,32 @@
 
 } // namespace
 
+/* What a run that stops short says of itself, without such a run: a wait
+ * that held leaves nothing, one given up its name and what the client
+ * showed; a click is listed where it went. */
+TEST(TradeFlowReport, AWaitGivenUpIsNamedWithWhatTheClientShowed) {
+    g_snaps.reset();
+    g_gave_up.clear();
+    g_clicks.clear();
+    Snapshot s{};
+    s.me = 7;
+    s.trade_visible = true;
+    s.lock_remote = true;
+    s.local_slots = 1;
+    s.local_gold = 10;
+    g_snaps.put(s);
+
+    EXPECT_TRUE(got("the lock", true));
+    EXPECT_EQ(g_gave_up, "");
+    EXPECT_FALSE(got("the lock", false));
+    const std::string told = "the lock\nthe client then: frame 1, me 7, showing: [trade window] [other's lock]; "
+                             "own offer: slots 1, gold 10\nits last bag: ";
+    EXPECT_EQ(g_gave_up.substr(0, told.size()), told);
+
+    note_click("arrows", 12.7f, 30.2f);
+    EXPECT_EQ(g_clicks, "arrows@(12,30) ");
+}
+
 TEST_F(FlowTest, GoldTypedIntoTheTradeAndAPickUpFromTheMenu) {
     NoLeakCheck no_leak_check;
     ASSERT_TRUE(srv.start(0, assets, data));
@@ -231,6 +321,7 @@
     g_snaps.reset();
     g_bot_eid = -1;
     g_clicks.clear();
+    g_gave_up.clear();
     g_wire.attach();
 
     Pictures pics;
@@ -240,7 +331,8 @@
     const int port = srv.port();
     flow_test::run_driven([&](Driver &d) { play(d, peer, port, pics, reached, log); });
     g_wire.detach();
-    ASSERT_EQ(reached, "done") << "clicks: " << g_clicks << "\nsent: " << g_wire.sent_story() << "\n"
+    ASSERT_EQ(reached, "done") << "gave up waiting for: " << g_gave_up << "\nclicks: " << g_clicks
+                               << "\nsent: " << g_wire.sent_story() << "\n"
                                << flow_test::log_tail(log) << "\nthe stand-in:\n"
                                << server_log_tail();
 
